In the power cut sweeps, a case with a stride above 1 usually never cuts power at the workload's last counted call, so the end of the final commit goes untested. Each sweep should also cut at that last call, exactly once, whatever the stride.

The loop in the sweep starts at `k = 1` and advances by `c.stride` while `k <= total`. With a stride of 1 that reaches every call. With a larger stride it reaches `total` only when `total - 1` is a multiple of the stride. With a stride of 997 and a `total` of 2000, the cut points are 1, 998 and 1995, and call 2000 is skipped. The last call matters more than an arbitrary one in the middle, because it is probably part of making the final commit durable. That is where a store is most likely to confuse the old state with the new one.

I want the choice of cut points in one small function, `CutPoints`, that takes `total` and the stride and returns the list. It collects the strided points strictly below `total` and then appends `total` itself. For 2000 and 997 this gives 1, 998, 1995 and 2000. The strict comparison also avoids a duplicate: for 7 calls and a stride of 3, the present loop gives 1, 4 and 7, and so does the new function. A stride of 1 still yields every call in order, so those sweeps keep their cut points.

Choosing a different stride so that it happens to land on the end would be fragile, since `total` follows from the workload and the store and can shift with either. Lowering the stride to 1 would cover the end too, but at the cost of a full run for every call. One extra run per strided sweep is cheap.

A `total` of 0 would produce a cut point of 0, and `CutAt` numbers calls from 1. The sweep already asserts that `total` is above 0 before it loops, so the function only states that precondition. The comment on `stride` has to mention the last call as well. A short test should pin down a stride that misses the end, one that lands on it, a stride of 1, and a single call with a stride longer than the run.

@@ -21,10 +21,26 @@
   const Workload& (*workload)();
   Call at;  // kSync: before a sync takes effect; kWrite: during a write
   CutMode mode;
-  uint64_t stride = 1;  // every stride-th call is a cut point
+  // Every stride-th call from the first is a cut point, and so is the last.
+  uint64_t stride = 1;
 };
 
 void PrintTo(const PowerCutCase& c, std::ostream* out) { *out << c.name; }
+
+// The calls to cut at, in order, out of `total` (at least 1) counted from 1.
+std::vector<uint64_t> CutPoints(uint64_t total, uint64_t stride) {
+  std::vector<uint64_t> points;
+  for (uint64_t k = 1; k < total; k += stride) points.push_back(k);
+  points.push_back(total);
+  return points;
+}
+
+TEST(CutPointsTest, EndAtTheLastCallOnce) {
+  EXPECT_EQ(CutPoints(8, 3), (std::vector<uint64_t>{1, 4, 7, 8}));
+  EXPECT_EQ(CutPoints(7, 3), (std::vector<uint64_t>{1, 4, 7}));
+  EXPECT_EQ(CutPoints(4, 1), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CutPoints(1, 3), (std::vector<uint64_t>{1}));
+}
 
 class PowerCutSweep : public testing::TestWithParam<PowerCutCase> {};
 
@@ -53,7 +69,7 @@
   ASSERT_GT(total, 0u);
 
   uint64_t cases = 0;
-  for (uint64_t k = 1; k <= total; k += c.stride) {
+  for (const uint64_t k : CutPoints(total, c.stride)) {
     SCOPED_TRACE("power cut at " + std::string(CallName(c.at)) + " " +
                  std::to_string(k) + " of " + std::to_string(total) + ", " +
                  CutModeName(c.mode));
